When the settings file cannot be written at the moment a setting is saved, for example because its folder is missing, the new value applies for the rest of the run. The file keeps the old entry, though, and the next start silently brings the old value back, even if the file became writable again shortly afterwards.

A setting whose write failed should reach the file as soon as a later setting is written successfully. If the same setting is saved again in between, the newer value must win. Resetting or reloading the settings discards whatever is still waiting.

`Store` is the function that puts one entry into the settings file. Today it is a single call to `Profile::Write`, and it returns what that call returns. `SaveNumber` assigns the checked value to its atomic, calls `Store` and, as its comment says, does not look at the result. A failed write therefore leaves the atomic and the file disagreeing, and nothing in the program remembers that they do.

The disagreement shows only at the next start, when `Load` fills the values from the file. Suppose the stored picture quality is 100 and the operator types 80 while the folder of the file is missing. The atomic becomes 80, `Profile::Write` returns false, and that is the end of it. If the folder comes back a minute later and the operator saves the archive folder, only the archive folder is written. After a restart the quality is 100 again, although the operator saw 80 accepted.

I want `Store` itself to remember an entry it cannot write. The alternative is to have each save function examine the result and keep its own record, but that repeats the same handling for every setting and gives the waiting texts several owners. With the record inside `Store`, the callers stay as they are, and a direct call to `Store` follows the same rules as a save. That matters because a direct write that bypassed the record could later be overwritten by an older text still waiting for the same entry.

The record is a small vector, `unwrittenEntries`, which holds a `Key` and the text for each waiting entry. `Store` first drops any waiting text for the entry it is given and then tries the write. If that fails, it appends the new text and returns false. If it succeeds, it goes through the waiting entries, writes each one, and keeps those that fail again. In the example, the quality waits as 80, the successful write of the archive folder triggers the second attempt, and the file ends up with both entries.

Dropping the older text before the write is what makes the newest value win. If the wait time fails to be written as 5 and is then saved successfully as 7, the 5 is already gone when the waiting entries are gone through, so the file keeps 7. If the 7 fails too, it is the only text left waiting for that entry. The vector can therefore never hold more than one text per entry. I compare section and key names without case, because `Profile` finds entries that way, and two spellings of one name must count as one entry.

The other entries are tried only after the entry just given has been written. While the file stays unwritable, each call still makes one attempt, as it does now, instead of one for every waiting entry. A timer or a background thread could retry sooner, but it would bring its own lifetime and shutdown questions to a file that otherwise does its work inside the calls made to it. The price is that a waiting entry reaches the file only if something else is stored successfully before the program ends.

The return value of `Store` keeps its meaning: true when the given text was written, false when it was not. A waiting entry that fails again does not turn a successful call into a failed one, since the caller asked only about its own entry. I also leave `ReadStored` reporting what the file holds. The settings page reads the capture entry through it, so until the write catches up that page probably still shows the old state of that box.

The settings are meant to be usable from any thread, so the vector needs a lock. I hold the mutex through the writes as well as the changes to the vector. Otherwise one thread could take an old text out to write it while another thread stores a newer text for the same entry, and the old one could land last. `Profile` already takes a lock per file, so writes to this file do not run in parallel today either, and the wait this adds should be negligible.

`ResetToBuiltIns` has to clear the vector. Once the values are back at their built-ins, a waiting text no longer describes a value in force, and writing it later would put a forgotten setting into the file. `Load` begins with that reset, so a reload discards the waiting entries too. The tests call `ResetToBuiltIns` to start each case afresh, so a failed write in one case cannot leak into the next.

A test can use the fact that `Profile::Write` creates the file but not its folder. With the folder missing, it stores an entry and expects false. It then creates the folder, stores a different entry, expects true, and reads both back. A second case stores one entry twice, failing first and succeeding second, and expects the second text. A third calls `ResetToBuiltIns` between the failure and the next successful write and expects the first entry to be still missing from the file.

@@ -1,7 +1,9 @@
 /*
  * Holds the system settings in atomics and SharedText values so any thread can read them without a
- * lock. Load fills them from the settings file through Profile, and each save writes one entry
- * back at once. Load resets everything to the built-in values, then reads each entry. Numbers pass
+ * lock. Load fills them from the settings file through Profile, and each save writes its entry
+ * back at once. An entry that cannot be written waits in unwrittenEntries and is written again
+ * after the next write that succeeds. Load resets everything to the built-in values, which also
+ * drops the waiting entries, then reads each entry from the file. Numbers pass
  * CheckNumber with the current value as fallback, and their messages go to the run log and to
  * loadMessages. The wait time lives in PrintDelaySeconds, so it is copied into a local atomic to
  * share LoadNumber and SaveNumber, then copied back.
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace SystemSettings {
 
@@ -33,6 +38,24 @@
 
 // Cleared and refilled by each Load, and returned by LoadMessages without a lock.
 QStringList loadMessages;
+
+// An entry the file does not hold yet because its last write failed.
+struct UnwrittenEntry
+{
+    Key key;
+    QString text;
+};
+
+// At most one text per entry, the latest given to Store. Guarded by unwrittenMutex.
+std::mutex unwrittenMutex;
+std::vector<UnwrittenEntry> unwrittenEntries;
+
+// Compares names without case, as Profile does when it looks for an entry.
+bool IsSameEntry(const Key &left, const Key &right)
+{
+    return left.section.compare(right.section, Qt::CaseInsensitive) == 0
+        && left.key.compare(right.key, Qt::CaseInsensitive) == 0;
+}
 
 // Says in the run log what became of a value not taken as it stood.
 const CheckedNumber &Logged(const CheckedNumber &checked)
@@ -72,7 +95,7 @@
 {
     // Only a value the check yields is stored, written as its number rather than the typed text.
     // When the check refuses, the file keeps its old entry and only the message comes back. The
-    // result of Store is not looked at.
+    // result of Store is not looked at: a text it cannot write waits there for a later call.
     const CheckedNumber checked = Logged(CheckNumber(setting, typed, value.load()));
     if (checked.value) {
         value = *checked.value;
@@ -90,7 +113,28 @@
 
 bool Store(const Key &key, const QString &text)
 {
-    return Profile::Write(File, key.section, key.key, text);
+    // Held through the writes, so an older text never lands after a newer one of the same entry.
+    const std::lock_guard<std::mutex> lock(unwrittenMutex);
+
+    // The text given now replaces one that still waits for the same entry.
+    unwrittenEntries.erase(std::remove_if(unwrittenEntries.begin(), unwrittenEntries.end(),
+                                          [&key](const UnwrittenEntry &entry) { return IsSameEntry(entry.key, key); }),
+                           unwrittenEntries.end());
+
+    if (!Profile::Write(File, key.section, key.key, text)) {
+        unwrittenEntries.push_back({key, text});
+        return false;
+    }
+
+    // The file can be written, so the waiting entries get another try. One that fails again goes
+    // on waiting and does not change the result for the entry given.
+    std::vector<UnwrittenEntry> stillUnwritten;
+    for (const UnwrittenEntry &entry : unwrittenEntries) {
+        if (!Profile::Write(File, entry.key.section, entry.key.key, entry.text))
+            stillUnwritten.push_back(entry);
+    }
+    unwrittenEntries = std::move(stillUnwritten);
+    return true;
 }
 
 void ResetToBuiltIns()
@@ -105,6 +149,10 @@
     // The print delay is reset along with the page values, so Load starts from the built-in 2
     // seconds.
     PrintDelaySeconds = BuiltInWaitSeconds;
+
+    // A text still waiting belongs to a value that is no longer in force.
+    const std::lock_guard<std::mutex> lock(unwrittenMutex);
+    unwrittenEntries.clear();
 }
 
 void Load()
